When the status program has exited and the watchdog's attempt to start it again fails, and the driver directory copy does not start either, the watchdog forgets the program and never tries again. A passing failure, such as the program's file being absent while it is replaced, then leaves the service without its status program until something else launches it. The watchdog should keep trying on its following cycles until one of the two starts. A copy started from the driver directory stays unwatched, as today. Ending the status program when the recorded one has already exited should just drop the record.

The watchdog relies on one thing to decide that a relaunch is due: the record holds a process handle, and that process has exited. LaunchIntoRecord destroys this evidence before it knows whether the relaunch works. It calls CloseRecord on state.statusProgram first, then tries CreateStatusProcess, and on failure sets the record to an empty PROCESS_INFORMATION. LaunchAndSettle then calls LaunchStatusProgramFromDriverDirectory and ignores its result. If that fails too, no program runs and the record has no handle, so the check under whenExited returns false on every later cycle.

Take a recorded process 4120 that has exited while its file is briefly missing. Under the present lines, the first watchdog cycle sees the exit and closes the handles. CreateStatusProcess then fails with error 2, ERROR_FILE_NOT_FOUND, and the record is cleared. If the driver directory has no usable copy either, the next cycle finds hProcess null and does nothing, even if the file is back by then. Under the new lines, the handle of 4120 stays in the record after the failed cycle. The next cycle again sees an exited program, and once the file is back the launch succeeds and the new process replaces 4120 in the record.

I do this by keeping the old record until there is something to put in its place. LaunchIntoRecord starts the program into a local PROCESS_INFORMATION, and only on success does it close the old handles and store the new ones. The alternative is a separate retry flag, but that would need its own rules for when someone deliberately ends the program between two attempts. With the record itself as the signal, TerminateStatusProgram clears the handles and thereby cancels the retry. It also means that ServiceProcessState needs no new member.

The record is kept only for the watchdog's launches, so LaunchIntoRecord takes keepExited, which receives whenExited. For a plain LaunchStatusProgram the record still ends up empty after a failure, as now. Keeping an exited record there as well would open a race: while that caller is busy with the driver directory copy, the watchdog thread could find the same exited program and start a second copy. When the service is stopping, the record is closed and ERROR_SERVICE_NOT_ACTIVE is returned, exactly as before, because no retry is wanted then.

A successful start from the driver directory has to end the retries, otherwise each cycle would add another unwatched copy. LaunchAndSettle therefore remembers the handle left in the record as kept, and closes the record when the fallback reports success. The mutex is not held during the fallback, so another thread may have ended the program or launched a new one in the meantime. For that reason the record is closed only if its hProcess still equals kept. A program recorded by a concurrent LaunchStatusProgram has a different handle and stays watched. LaunchAndSettle still returns false after the fallback, so callers get the same answer.

Keeping an exited program in the record makes one existing weakness in TerminateStatusProgram more likely to show. It only checks that hProcess is set, and then posts WM_QUIT to dwThreadId. For a program that has already exited, that thread id is stale, and the effort to stop it is pointless. I use RecordedProgramExited there, close the record and return. A caller notices that ending an already exited program finishes sooner, since it probably no longer goes through the settling wait, and that the trace says it had already exited.

The cost is repeated error traces while both programs are missing, because each failing cycle reports the failure again. The watchdog probably sleeps between cycles, so this is a steady trickle and not a busy loop, and the messages describe a state that really persists. I leave their level and text alone.

Tests should pin down that a relaunch which fails in both places is tried again and succeeds once the program's file is back. They should also check that a successful driver directory start leaves the record empty and is not repeated, and that TerminateStatusProgram after a failed relaunch empties the record so that no later cycle launches anything. A failed plain LaunchStatusProgram should still leave no handle behind.

@@ -34,18 +34,25 @@
 }
 
 // Launches the status program command into the record, with the record's mutex held. The handles
-// of the program recorded before are closed first. Nothing is launched once the service stops.
-bool LaunchIntoRecord(ServiceProcessState& state, DWORD& error) {
-  CloseRecord(state.statusProgram);
+// of the program recorded before are closed once the new one has started. When it cannot start
+// they are closed too, unless `keepExited`: the exited program then stays recorded, so that the
+// watchdog's next cycle tries again. Nothing is launched, and nothing kept, once the service stops.
+bool LaunchIntoRecord(ServiceProcessState& state, bool keepExited, DWORD& error) {
   if (!state.watchdogRun) {
+    CloseRecord(state.statusProgram);
     error = ERROR_SERVICE_NOT_ACTIVE;
     return false;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (CreateStatusProcess(state.statusProgramCommand, startup, state.statusProgram)) return true;
+  PROCESS_INFORMATION started{};
+  if (CreateStatusProcess(state.statusProgramCommand, startup, started)) {
+    CloseRecord(state.statusProgram);
+    state.statusProgram = started;
+    return true;
+  }
   error = GetLastError();
-  state.statusProgram = PROCESS_INFORMATION{};
+  if (!keepExited) CloseRecord(state.statusProgram);
   return false;
 }
 
@@ -64,11 +71,13 @@
   std::u16string command;
   DWORD error = 0;
   bool launched = false;
+  HANDLE kept = nullptr;  // after a failed launch: the exited program still recorded, if any
   {
     std::lock_guard<std::mutex> hold(state.statusProgramMutex);
     if (whenExited && !RecordedProgramExited(state)) return false;
     command = state.statusProgramCommand;
-    launched = LaunchIntoRecord(state, error);
+    launched = LaunchIntoRecord(state, whenExited, error);
+    kept = state.statusProgram.hProcess;
   }
   if (launched) {
     TRACE_INFO(u"%S: status program %s started", who, command.c_str());
@@ -80,7 +89,12 @@
     return false;
   }
   TRACE_ERROR(u"%S: status program %s cannot start: error %u", who, command.c_str(), error);
-  LaunchStatusProgramFromDriverDirectory();
+  if (LaunchStatusProgramFromDriverDirectory()) {
+    // That program runs unwatched: forget the exited one, or the next cycle would start another.
+    // A record changed by another thread in the meantime is left alone.
+    std::lock_guard<std::mutex> hold(state.statusProgramMutex);
+    if (state.statusProgram.hProcess == kept) CloseRecord(state.statusProgram);
+  }
   return false;
 }
 
@@ -114,6 +128,12 @@
   ServiceProcessState& state = ProcessState();
   std::lock_guard<std::mutex> hold(state.statusProgramMutex);
   if (!state.statusProgram.hProcess) return;
+  // An exited program's thread id is stale, there is nobody to ask to quit.
+  if (RecordedProgramExited(state)) {
+    TRACE_INFO("status program %u had already exited", state.statusProgram.dwProcessId);
+    CloseRecord(state.statusProgram);
+    return;
+  }
   if (!PostThreadMessageW(state.statusProgram.dwThreadId, WM_QUIT, 0, 0))
     TRACE_WARNING("WM_QUIT to the status program's thread %u: error %u", state.statusProgram.dwThreadId,
                   GetLastError());
